The foundation layer tests leave several operations of the core headers unchecked. No case covers a `ValueNotifier`, the `contains` and `remove` of a `NotifierFamily`, `inBackground` with a pool chosen by the caller, or a host call that the library end answers. The channel test removes its handler as its last step and never checks that the removal took effect. Please add cases for these operations, so that a regression in one of them fails here, close to its cause, and not in a screen or a host integration. The existing checks must all stay.

The tests around these places exercise the common path of each foundation type. A `CounterNotifier` ends at state 2, a channel call for `openFiles` throws `MissingPluginException` because the library end has no handler, and the channel test then finishes with `host.setMethodCallHandler({})`. What is missing is the second half of each type's interface: removing something, choosing where work runs, and calling in the other direction.

The handler removal is the clearest gap. `host.setMethodCallHandler({})` is the last statement of its test, so it serves only as cleanup. If an empty function were stored as a handler and not treated as removal, nothing after that line would notice. The comment in `method_channel.h` promises that an empty function removes the handler, and that a call without a handler on the other end fails with `MissingPluginException`. Both promises can be checked with one more call.

For that check I reuse the `echo` call with the same `args` that the host has already answered in this test. Today the test ends after the removal. With the new check, `lib.invokeMethod(QStringLiteral("echo"), args)` has to throw `MissingPluginException`. Reusing a method the handler knew matters, because a method it did not know would give the same exception through `NotImplemented`, and the check would pass even if the handler were still installed.

`ValueNotifier` adds a public `set` to `Notifier` and inherits its constructors, including the one that takes an initial value. I start one at 3. Setting 3 again must stay silent, because `setState` returns early when the next value equals the present one. Then 4 and 3 must each signal. A counter would be enough for the number of signals, but I collect `n.state()` inside the listener instead, and the expected list is 4 followed by 3. If `changed` were emitted before the value was stored, the list would be 3 followed by 4, whereas a plain count would still be 2.

The family needs its own case, because `MakesOneHolderPerKey` is about creation and its count of holders would become harder to read with removal mixed in. The new case first asks `contains` for a key that nobody has requested and expects `false` with `made` still at 0. This pins down that a query does not create a holder, which is an easy mistake if `contains` were ever rewritten in terms of `get`.

The case then sets "a" to 5 and "b" to 7 and removes "a". After that, `contains` must be `false` for "a" and `true` for "b". Asking for "a" again must give value 0, and "b" must still give 7. The factory has then run three times: once for each key, and once more for the returning "a". Checking "b" matters as much as checking "a", because a `remove` that cleared the whole map would otherwise pass. I take no reference to the holder of "a" across the removal, since the family owns its holders and such a reference would dangle.

For `inBackground` the question is whether the pool argument is respected at all. Comparing thread pointers would only show that the work left the calling thread, and it would pass just as well if the argument were ignored and the global pool used. `QThreadPool::contains` answers the precise question, so the work itself returns whether its current thread belongs to the local pool. The expected result is `true` when the pool is passed, and `false` for the same work given to the overload without a pool argument.

`async.h` also promises that the awaiting code resumes on the caller's thread. I check this inside a small coroutine that compares `QThread::currentThread()` after the `co_await` with the thread recorded before the start. An `EXPECT_EQ` is safe there, because it records a failure without returning from the function, while an `ASSERT` would contain a plain `return` that a coroutine cannot have. The coroutine is a named lambda that captures by reference, so both the lambda and what it captures outlive the suspension.

The same case sends a throwing function to the chosen pool and expects `TooLongForTest` itself. The overload without a pool presently forwards to the one with a pool, so this mostly guards against the two drifting apart. I hold the background tasks that are awaited or expected to throw in named variables and move them, because `async.h` warns that this compiler can destroy a temporary inside a `co_await` twice. The local pool is declared first, so it is still alive when everything that uses it finishes.

The last gap is the direction of channel calls. The existing test establishes that a host call fails while the library end has no handler, but that is only the negative half. In a new case the library end of `test/open` gets a handler that joins the received file names with a plus sign. A host call with `a.wav` and `b.wav` must then return `a.wav+b.wav`. The answer depends on the arguments, so it shows that they arrive whole and in order.

In the same case a host end named `test/other` makes the identical call and must get `MissingPluginException`. Without this, a registry that looked only at the end and ignored the name would pass. The handler is removed at the end, because handlers are probably kept in state shared by the whole process, and the existing channel test cleans up in the same way. The channel name is also its own, so the two tests cannot disturb each other.

I considered checking `hasHandler` as well, but its declaration does not say whether it speaks of its own end or of the opposite one, so I would rather test the behaviour that callers rely on, which is the outcome of `invokeMethod`. The only other change needed is to include `QThread` and `QThreadPool` directly, since the file now names both. All the new expectations follow from what the core headers define or document, so they should hold with the program as it stands, and no existing check is altered.

@@ -7,6 +7,9 @@
  * test that reads it sets it to zero first.
  */
 #include <gtest/gtest.h>
+
+#include <QThread>
+#include <QThreadPool>
 
 #include "core/async.h"
 #include "core/log.h"
@@ -50,6 +53,21 @@
     EXPECT_EQ(n.state().value, 2);
 }
 
+TEST(ValueNotifier, StartsAtTheGivenValueAndSignalsTheNewOne) {
+    ValueNotifier<int> n(3);
+    QList<int> seen;
+    // The listener reads the holder itself, so a signal sent before the value is stored would show
+    // up here as the old number.
+    QObject::connect(&n, &NotifierBase::changed, [&] { seen.append(n.state()); });
+    EXPECT_EQ(n.state(), 3);
+    // 3 is the initial value, so setting it again changes nothing and stays silent.
+    n.set(3);
+    EXPECT_TRUE(seen.isEmpty());
+    n.set(4);
+    n.set(3);
+    EXPECT_EQ(seen, (QList<int>{4, 3}));
+}
+
 TEST(NotifierFamily, MakesOneHolderPerKey) {
     int made = 0;
     // The factory runs only when a key is first asked for. Three get() calls on two keys make two
@@ -62,6 +80,29 @@
     EXPECT_EQ(family.get(QStringLiteral("a")).state().value, 5);
     EXPECT_EQ(family.get(QStringLiteral("b")).state().value, 0);
     EXPECT_EQ(made, 2);
+}
+
+TEST(NotifierFamily, ForgetsOnlyTheRemovedKey) {
+    int made = 0;
+    NotifierFamily<QString, CounterNotifier> family([&](const QString&) {
+        ++made;
+        return std::make_unique<CounterNotifier>();
+    });
+    const QString a = QStringLiteral("a");
+    const QString b = QStringLiteral("b");
+    // Asking whether a key is held must not make its holder.
+    EXPECT_FALSE(family.contains(a));
+    EXPECT_EQ(made, 0);
+    family.get(a).set(5);
+    family.get(b).set(7);
+    EXPECT_TRUE(family.contains(a));
+    family.remove(a);
+    EXPECT_FALSE(family.contains(a));
+    EXPECT_TRUE(family.contains(b));
+    // "a" comes back as a new holder at 0, while "b" is still the one that was set to 7.
+    EXPECT_EQ(family.get(a).state().value, 0);
+    EXPECT_EQ(family.get(b).state().value, 7);
+    EXPECT_EQ(made, 3);
 }
 
 // The parameters are taken by value, so they are copied into the coroutine's frame and stay valid
@@ -141,6 +182,24 @@
     EXPECT_EQ(CountedCopies::copies, 0);
 }
 
+TEST(AwaitedSteps, WorkOnAGivenPoolRunsThereAndResumesOnTheCaller) {
+    QThreadPool pool;
+    const auto onPool = [&pool] { return pool.contains(QThread::currentThread()); };
+    QThread* const caller = QThread::currentThread();
+    auto steps = [&]() -> Task<bool> {
+        auto working = inBackground(&pool, onPool);
+        bool ranOnPool = co_await std::move(working);
+        EXPECT_EQ(QThread::currentThread(), caller);
+        co_return ranOnPool;
+    };
+    EXPECT_TRUE(test::run(steps()));
+    // Without a pool argument the same work goes to the global pool, not to this one.
+    EXPECT_FALSE(test::run(inBackground(onPool)));
+    auto failing = inBackground(
+        &pool, []() -> int { throw TooLongForTest(QStringLiteral("too long")); });
+    EXPECT_THROW(test::run(std::move(failing)), TooLongForTest);
+}
+
 TEST(MethodChannel, WithoutHandlerAnswersNotImplemented) {
     MethodChannel lib(QStringLiteral("test/none"));
     try {
@@ -178,6 +237,25 @@
     // The library's own end has no handler: a host call is not implemented.
     EXPECT_THROW(test::run(host.invokeMethod(QStringLiteral("openFiles"))), MissingPluginException);
     host.setMethodCallHandler({});
+    // The handler knew "echo" and answered it above, so this error can only come from its removal.
+    EXPECT_THROW(test::run(lib.invokeMethod(QStringLiteral("echo"), args)), MissingPluginException);
+}
+
+TEST(MethodChannel, TheLibraryEndAnswersTheHostOfItsOwnName) {
+    MethodChannel lib(QStringLiteral("test/open"));
+    MethodChannel host(QStringLiteral("test/open"), MethodChannel::End::Host);
+    MethodChannel stranger(QStringLiteral("test/other"), MethodChannel::End::Host);
+    lib.setMethodCallHandler([](MethodCall call) -> Task<QVariant> {
+        co_await delay(1);
+        co_return QVariant(call.arguments.toStringList().join(QLatin1Char('+')));
+    });
+    const QStringList files{QStringLiteral("a.wav"), QStringLiteral("b.wav")};
+    EXPECT_EQ(test::run(host.invokeMethod(QStringLiteral("openFiles"), files)).toString(),
+              QStringLiteral("a.wav+b.wav"));
+    // The same call under another channel name must not reach this handler.
+    EXPECT_THROW(test::run(stranger.invokeMethod(QStringLiteral("openFiles"), files)),
+                 MissingPluginException);
+    lib.setMethodCallHandler({});
 }
 
 TEST(Log, LinesCarryTheComponentPrefix) {
